Several tests in the tag-list download suite script their gateway by hand. The check for GETTAGCOUNT, and in places the reading of the TAG index, is written out again in the plain-tags gateway, the reply table and the failure table. The stop test also builds a gateway with one script and then replaces it with another. A reader has to get through this plumbing to find what a case is about. The count-then-tag routing of those three gateways should be stated once, and the stop test should script its gateway once. Cases and expectations stay as they are.

A scripted gateway in these tests is a function from a request name and packet to an optional reply. Three places write that function in nearly the same shape. Tags compares the name with GETTAGCOUNT and GETTAG, the reply table uses a conditional expression on GETTAGCOUNT, and the failure table compares the name and then reads TAG from the packet. What differs between them is small: the reply to the count request, and the reply for a given tag index. The rest is routing, and it hides the part that each test is about.

The stop test has a different awkwardness. It constructs its gateway with Tags(10), and a few lines later SetAnswer installs a lambda that holds its own copy of Tags(10). The first script never answers anything, and the comment has to explain that it is replaced. The only reason for the two steps is the order of declarations, because the lambda needs the StopToken and the token is declared after the gateway.

I put the routing into one function, Answering, which takes the reply to GETTAGCOUNT and a function from a tag index to a reply. It keeps the NAK for any other name, as Tags has it today. Both parameters use std::optional<std::string>, because the failure table needs a count request with no answer and a tag request with no answer, and an empty optional already means that to ScriptExchange. Tags then becomes a count text plus a small lambda that names the tag after its index, and the two tables pass only their own replies.

I considered having the tables wrap Tags instead, overriding the replies they care about. That would leave the name comparisons in each test, which is exactly the repetition I want gone. For the stop test, however, wrapping is the right form: it wants the replies of Tags(10) unchanged and only adds a side effect while one of them is produced. It therefore keeps its own check for GETTAG and delegates to the wrapped answer, so the text of a plain tag is not written a second time. Declaring the StopToken before the gateway lets the lambda go straight into the constructor.

The replies stay the same for the requests that matter. With Tags(3), a request GETTAG(TAG=1,); gives TAGCONFIG(NAME=T1,TYPE=0,); today. Under Answering, the index 1 is read from the packet and passed to the lambda, which builds the same text. In the failure case "tag 5 without answer", failingTag is 4. Index 3 gets the reply with NAME=N and index 4 gets an empty optional, both before and after. The case "count without answer" passes std::nullopt as the count, and Answering returns it as it is.

One difference exists in principle. Today the reply table answers any name other than GETTAGCOUNT with its tag reply, and the failure table treats any such name as a tag request. Both now answer NAK unless the name is GETTAG. The download is documented to send GETTAGCOUNT and then one GETTAG per tag, so no present case meets this. If the download ever sent some other request, these tables would refuse it instead of handing it a tag configuration, which I think is the better behaviour for a scripted gateway.

Lifetimes need some care. Answering moves its two arguments into the returned lambda, so the answer from Tags can still outlive the call. The tables pass lambdas that capture the current case by reference, and those references are safe for the reason the reply table already gives: the exchange lives for one iteration only. In the stop test, the token is now constructed before the gateway and so is destroyed after it, which suits a script that refers to the token.

No new test is needed, since the existing expectations already pin the behaviour down. The reply table compares name and kind for each reply, the failure table checks the message and the number of tags kept, and the stop test checks the last status and the number of requests. None of these expectations changes. A mistake in the shared routing would probably fail several of these tests at once.

@@ -51,18 +51,28 @@
     return device;
 }
 
+// A gateway that answers GETTAGCOUNT with `count` and each GETTAG with what `tag` gives for the
+// TAG index it was asked for; an empty optional is no answer. Any other request gets NAK.
+ScriptExchange::Answer Answering(std::optional<std::string> count,
+                                 std::function<std::optional<std::string>(int index)> tag)
+{
+    // Both are held by value, so the answer can outlive this call.
+    return [count = std::move(count), tag = std::move(tag)](
+               const std::string& name, const TPacket& request) -> std::optional<std::string> {
+        if (name == "GETTAGCOUNT")
+            return count;
+        if (name == "GETTAG")
+            return tag(request.GetInteger("TAG", -1));
+        return "NAK();";
+    };
+}
+
 // A gateway with `count` tags named T0, T1, ... of TYPE 0.
 ScriptExchange::Answer Tags(int count)
 {
-    // The count is captured by value, so the answer can outlive this call. A GETTAG reply names
-    // the tag after the TAG index it was asked for, and any other request gets NAK.
-    return [count](const std::string& name, const TPacket& request) -> std::optional<std::string> {
-        if (name == "GETTAGCOUNT")
-            return "TAGCOUNT(COUNT=" + std::to_string(count) + ",);";
-        if (name == "GETTAG")
-            return "TAGCONFIG(NAME=T" + std::to_string(request.GetInteger("TAG", -1)) + ",TYPE=0,);";
-        return "NAK();";
-    };
+    return Answering("TAGCOUNT(COUNT=" + std::to_string(count) + ",);", [](int index) {
+        return "TAGCONFIG(NAME=T" + std::to_string(index) + ",TYPE=0,);";
+    });
 }
 
 TEST(KindOfTag, FollowsTypeAndScaleOfEachFlavour)
@@ -143,9 +153,7 @@
     for (const auto& c : cases) {
         // c is captured by reference; this is safe because the exchange only lives for one
         // iteration.
-        ScriptExchange gateway([&](const std::string& name, const TPacket&) -> std::optional<std::string> {
-            return name == "GETTAGCOUNT" ? "TAGCOUNT(COUNT=1,);" : c.reply;
-        });
+        ScriptExchange gateway(Answering("TAGCOUNT(COUNT=1,);", [&](int) { return c.reply; }));
         Recorder observer;
         const auto result = TTagListDownload(gateway, Device(c.flavour), observer).PoblateTagsList();
         ASSERT_TRUE(result.Ok) << c.reply;
@@ -179,15 +187,13 @@
     // is an error and nothing is kept. A count of zero, a negative count, or a reply without COUNT
     // means there are no tags. A failure at tag index 4 keeps the four tags read before it.
     for (const auto& c : cases) {
-        ScriptExchange gateway([&](const std::string& name, const TPacket& request) -> std::optional<std::string> {
-            if (name == "GETTAGCOUNT")
-                return c.count;
+        ScriptExchange gateway(Answering(c.count, [&](int index) -> std::optional<std::string> {
             // A failingTag of -1 matches no request, because every GETTAG here carries an index
             // from 0.
-            if (request.GetInteger("TAG", -1) == c.failingTag)
+            if (index == c.failingTag)
                 return c.tagReply;
             return "TAGCONFIG(NAME=N,TYPE=0,);";
-        });
+        }));
         Recorder observer;
         const auto result = TTagListDownload(gateway, Device(), observer).PoblateTagsList();
         EXPECT_FALSE(result.Ok) << c.what;
@@ -206,13 +212,11 @@
         size_t kept;
     } cases[] = {{1, 2}, {9, 10}};
     for (const auto& c : cases) {
-        ScriptExchange gateway(Tags(10));
         StopToken stop;
         Recorder observer;
-        // This answer replaces Tags(10) from the constructor. It raises the stop while the chosen
-        // GETTAG is being answered, so that tag's reply is still stored before the stop takes
-        // effect.
-        gateway.SetAnswer([&, tags = Tags(10)](const std::string& name, const TPacket& request) {
+        // This answer wraps Tags(10). It raises the stop while the chosen GETTAG is being
+        // answered, so that tag's reply is still stored before the stop takes effect.
+        ScriptExchange gateway([&, tags = Tags(10)](const std::string& name, const TPacket& request) {
             if (name == "GETTAG" && request.GetInteger("TAG", -1) == c.pressedDuring)
                 stop.Stop();
             return tags(name, request);
